The action code depends on several places being kept in step by hand. A kind's type code is tied to its text only by the position of that text, and creation lists the same codes again, so a reordered or forgotten line still compiles and gives saved settings the wrong kind. Runs that do not succeed also repeat their status handling, and the e-mail and operation actions must set their status before the person is told. Please state each of these facts once. Codes, texts, statuses, messages and return values must stay as they are.

The link between a type code and its text is implicit today. kActionTypeTexts holds five strings, and the position of each string is its code: "Email" stands at index 1 because atEmail is 1. ActionTypeToText indexes the array with the code, and TextToActionType casts the index of the match back to a TdActionType. CreateAction then lists the same five codes a third time, in a switch. The comment above the array admits that the table, TdActionType and CreateAction must stay in step.

Nothing in this file but that comment enforces the agreement. Suppose somebody swaps "Email" and "Operation" in the array, perhaps to sort it. The code still compiles, TextToActionType("Email") gives 2, and CreateAction(2) makes a TMOperationAction. The settings reader creates an action from the text in the element, so a saved e-mail action would come back as an operation action. That is a poor outcome for a change that looks purely cosmetic.

The second hand-kept agreement is in Execute. The e-mail and operation actions assign Status and then call NotCarriedOut, which builds its message from GetStatus(). The e-mail version needs a comment to explain that the opposite order would tell the status of an earlier run. A helper whose correctness depends on what the caller did one line before has the wrong parameters, because the status it needs could simply be passed to it.

The third repetition is the failed run. The shell action builds a status from kFailedPrefix and returns false in two branches, and the write action does the same in its catch block. The write action also carries a comment about adding two character pointers, which exists only because the prefix is a plain const char*. All three branches express one idea: the run failed for this reason, so keep the reason in the status and report false.

For the type codes I want one record per kind, holding the code, the text and a function that creates the action. I call the record ActionKind and the table kActionKinds. With the code written in the entry, the position stops carrying meaning, and swapping two entries changes no result. A kind that is left out of the table is then missing consistently: it has no text, its text is not recognised, and CreateAction gives null for it.

I consider keeping the string array and adding a static_assert on its size. That would catch a wrong count but not a wrong order, and the switch would remain as a separate list. I also consider a second switch for the texts. The compiler could then warn about a missing enumerator, but the reverse lookup from text to code would still need its own list. A table serves all three directions from the same entries.

The creating function is a small template, CreateKind, that calls std::make_unique for the class and returns the result as a std::unique_ptr<TMAction>. A plain function pointer is enough, since no entry captures anything, and it lets the table stay constexpr. I let std::array deduce its length from the entries. With the length fixed at 5, as it is now, an array with one initialiser too few would compile and hold a null pointer in the last place.

ActionTypeToText and CreateAction both look up by code, so they share FindActionKind, which returns the entry or nullptr. This also replaces the two bounds checks. SetType accepts any number, so codes such as -1 and atNone, which is 5, must still be handled. Neither equals the code of an entry, so the text is empty and no action is created, as happens today. Scanning five entries costs nothing that matters here.

Take the code 3 and the text "WriteToFile". Under the present lines, ActionTypeToText(3) passes the bounds check and reads index 3, TextToActionType finds the match at index 3 and casts it, and CreateAction(3) reaches the atWriteToFile case. Under the new lines, all three answers come from the one entry with atWriteToFile, and they are the same text, the same code and the same class. The text "email" still matches no entry exactly and gives atNone.

For the unsuccessful runs I keep two helpers, because the two situations differ: a failed run only leaves a status, while an action that is not carried out is also told to the person. Failed takes the action and the reason, puts "Failed: " in front and returns false. NotCarriedOut now takes the status as a parameter, sets it, tells the host and returns false. Both go through the public SetStatus, and NotCarriedOut also through GetName, so they can stay free functions in the unnamed namespace.

The order inside NotCarriedOut matters slightly. It sets the status before it calls host.Tell, as the present code effectively does, so a host that looks at the action during the call finds the new status there. The message is still the name, a colon and a blank, and the status. For an e-mail action named "Night" whose Status holds an old text, the person is told "Night: " followed by kEmailNotSentStatus, both before and after the change.

For the shell action, take a value of shown equal to "backup /full" and a host that returns false. Today the status becomes "Failed: backup /full (the program could not be started)" and Execute returns false. With Failed, the reason passed in is "backup /full (the program could not be started)", so the finished status is identical. I leave the started flag and its check after the try block, because moving the check inside would put the building of the status under the same catch.

In the write action the catch block shrinks to a call of Failed with e.what(). The parameter is a const std::string&, so the character pointer converts by itself and the comment about the operand type loses its reason. If AppendLine throws with the message "disk full", the status is "Failed: disk full" in both versions. The prefix constant has no other purpose once Failed holds the text, so I drop it.

The functions that other code calls keep their signatures, so callers need no change. A test should pin the round trip for each of the five codes, including that the created action's GetType() returns the code it was asked for, and the empty results for -1 and 5. For the runs, it should give an e-mail action an earlier status, run it, and compare both the told message and the final status. The two shell failures and the write failure deserve exact status checks, because these texts are probably what the person reads.

@@ -18,19 +18,54 @@
 
 // Runs, describes, copies and creates the action kinds. Shell and WriteToFile expand their
 // placeholders, pass the result to the host and leave the outcome in Status; Email and Operation
-// set a fixed status and have the host tell it, while OVent does nothing when run. The position of
-// a text in this table is its type code, so the table, TdActionType and CreateAction must stay in
-// step. Copying goes through AssignBase, which decides whether a kind's own fields may follow.
-constexpr std::array<const char*, 5> kActionTypeTexts = {
-    "Shell", "Email", "Operation", "WriteToFile", "OVent",
+// set a fixed status and have the host tell it, while OVent does nothing when run. Copying goes
+// through AssignBase, which decides whether a kind's own fields may follow.
+
+template <class Kind>
+std::unique_ptr<TMAction> CreateKind()
+{
+    return std::make_unique<Kind>();
+}
+
+// What belongs to one type code: the text that stands for it and the making of its action.
+struct ActionKind {
+    TdActionType type;
+    const char* text;
+    std::unique_ptr<TMAction> (*create)();
 };
 
-constexpr const char* kFailedPrefix = "Failed: ";
-
-// The status of an action that did not run, told to the person without waiting.
-bool NotCarriedOut(const TMAction& action, IActionHost& host)
-{
-    host.Tell(action.GetName() + ": " + action.GetStatus());
+// The only list of the kinds. Entries are found by code or by text, so their order has no
+// meaning; atNone has no entry.
+constexpr std::array kActionKinds = {
+    ActionKind{atShell, "Shell", CreateKind<TMShellAction>},
+    ActionKind{atEmail, "Email", CreateKind<TMEmailAction>},
+    ActionKind{atOperation, "Operation", CreateKind<TMOperationAction>},
+    ActionKind{atWriteToFile, "WriteToFile", CreateKind<TMWriteToFileAction>},
+    ActionKind{atOVent, "OVent", CreateKind<TMOVentAction>},
+};
+
+// The entry of a type code; null for a code that has none.
+const ActionKind* FindActionKind(int32_t type)
+{
+    for (const ActionKind& kind : kActionKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Leaves the reason of a failed run in the status; the result is what Execute returns.
+bool Failed(TMAction& action, const std::string& reason)
+{
+    action.SetStatus("Failed: " + reason);
+    return false;
+}
+
+// Sets the status of an action that this program does not run and tells it to the person without
+// waiting; the result is what Execute returns.
+bool NotCarriedOut(TMAction& action, const std::string& status, IActionHost& host)
+{
+    action.SetStatus(status);
+    host.Tell(action.GetName() + ": " + status);
     return false;
 }
 
@@ -41,20 +76,17 @@
 
 std::string ActionTypeToText(int32_t type)
 {
-    // SetType takes any number, so both ends are checked before the cast to an index: -1 and
-    // atNone (5) both give an empty text.
-    if (type < 0 || type >= static_cast<int32_t>(kActionTypeTexts.size()))
-        return {};
-    return kActionTypeTexts[static_cast<size_t>(type)];
+    // SetType takes any number: -1 and atNone (5) have no entry, and both give an empty text.
+    const ActionKind* kind = FindActionKind(type);
+    return kind ? kind->text : "";
 }
 
 TdActionType TextToActionType(const std::string& text)
 {
-    // The index of the match is the type code: "Email" is found at 1, which is atEmail, while
-    // "email" matches nothing and gives atNone.
-    for (size_t i = 0; i < kActionTypeTexts.size(); ++i)
-        if (text == kActionTypeTexts[i])
-            return static_cast<TdActionType>(i);
+    // "Email" gives atEmail, while "email" matches nothing and gives atNone.
+    for (const ActionKind& kind : kActionKinds)
+        if (text == kind.text)
+            return kind.type;
     return atNone;
 }
 
@@ -121,13 +153,10 @@
     try {
         started = host.StartProgram(Command, args);
     } catch (const std::exception& e) {
-        Status = kFailedPrefix + shown + " (" + e.what() + ")";
-        return false;
+        return Failed(*this, shown + " (" + e.what() + ")");
     }
-    if (!started) {
-        Status = kFailedPrefix + shown + " (the program could not be started)";
-        return false;
-    }
+    if (!started)
+        return Failed(*this, shown + " (the program could not be started)");
     Status = shown;
     return true;
 }
@@ -154,10 +183,7 @@
 
 bool TMEmailAction::Execute(const TMMLogEntry&, const TMTrigger&, IActionHost& host)
 {
-    // Set before the call, because NotCarriedOut builds its message from GetStatus(); the other
-    // order would tell the status of an earlier run.
-    Status = kEmailNotSentStatus;
-    return NotCarriedOut(*this, host);
+    return NotCarriedOut(*this, kEmailNotSentStatus, host);
 }
 
 std::string TMEmailAction::GetDescription() const
@@ -181,8 +207,7 @@
 
 bool TMOperationAction::Execute(const TMMLogEntry&, const TMTrigger&, IActionHost& host)
 {
-    Status = kOperationNotRunStatus;
-    return NotCarriedOut(*this, host);
+    return NotCarriedOut(*this, kOperationNotRunStatus, host);
 }
 
 std::string TMOperationAction::GetDescription() const
@@ -208,9 +233,7 @@
     try {
         host.AppendLine(Filename, line);
     } catch (const std::exception& e) {
-        // One operand must be a std::string, since two character pointers cannot be added.
-        Status = kFailedPrefix + std::string(e.what());
-        return false;
+        return Failed(*this, e.what());
     }
     // The status keeps the expanded line without the file name.
     Status = line;
@@ -257,21 +280,9 @@
 
 std::unique_ptr<TMAction> CreateAction(int32_t type)
 {
-    // atNone and codes outside the enumeration reach the default, so callers must check for null.
-    switch (type) {
-    case atShell:
-        return std::make_unique<TMShellAction>();
-    case atEmail:
-        return std::make_unique<TMEmailAction>();
-    case atOperation:
-        return std::make_unique<TMOperationAction>();
-    case atWriteToFile:
-        return std::make_unique<TMWriteToFileAction>();
-    case atOVent:
-        return std::make_unique<TMOVentAction>();
-    default:
-        return nullptr;
-    }
+    // atNone and codes outside the enumeration have no entry, so callers must check for null.
+    const ActionKind* kind = FindActionKind(type);
+    return kind ? kind->create() : nullptr;
 }
 
 }  // namespace wyx
